The keychain store mishandles items that another process replaces by removing them and adding them again. If the old item disappears partway through a write, the write throws, although nothing stands in the way of storing the secret. If it disappears partway through reading all the secrets, it is silently left out of the result, even when it is back a moment later. A write should still succeed in that case, and a read should return an item that is present when the store looks again. Items that are really gone should still be left out, and no operation may go on indefinitely.

The opening comment says that another process may change items between calls and that the status checks allow for that. I want to check this against each operation that makes more than one call to the keychain. Two do: write tries an add and then an update, and read_all lists the accounts and then fetches each secret. In both, the second call relies on what the first one saw, so a change in between matters.

In write, the add comes first. If it answers kDuplicateItem, the secret is stored through update, and whatever update returns becomes the final status. When another process removes the item after the add but before the update, update has nothing to match and answers kItemNotFound. That is not kSuccess, so write calls fail. The caller gets an exception for a secret that a plain add would now accept.

Take an item called password. The add returns -25299 because the item exists, the other process deletes it, and the update returns -25300. Today that throws "Keychain write failed for item password (OSStatus -25300)". The message is confusing as well, because "not found" is an odd reason for a failure to store something. With the new behaviour, the update's -25300 leads back to the add, which returns 0, and write returns normally. If the other process has already put its own item back, the second add returns -25299 again and the second update replaces the secret.

The read has the same cause but a quieter symptom. read_all treats kItemNotFound for a listed account as "removed since the listing" and continues with the next one. That is right for a real removal. However, a process that replaces an item by deleting it and adding it again also produces this status if the read falls into the gap. The returned map then lacks an item that existed before the read and exists again after it, and the caller has no sign that anything is missing.

Suppose the listing yields imap and smtp, imap reads fine, and the read of smtp returns -25300. Today the result holds only imap. What I want is a second look: list again, and if smtp is there, read it again, so that the result holds both. If the second listing does not show smtp, the item counts as removed and the result holds only imap, as it does now.

For the read, I could simply repeat the failed fetch at once. I prefer to finish the pass over the other accounts first and then take a new listing for the missed ones. The listing distinguishes a removed item from a replaced one, so a real removal costs one extra listing and no further fetches. Finishing the pass first also gives the other process a little time to complete its add. Secrets already fetched stay in the map and are not requested again, which matters because reading a secret may ask the user for access.

For the write, one alternative is to call add once more after a failed update and accept whatever it returns. That handles a simple removal, but not a replacement, where the new item is back by then and the add answers kDuplicateItem again. Repeating the add and update as a pair covers both. Only this exact sequence should repeat: any add status other than kDuplicateItem, and any update status other than kItemNotFound, ends the loop immediately. A refused or cancelled access is therefore still reported after the first try.

Both loops need a limit. A process that keeps replacing an item, or a keychain that answers duplicate to the add and not found to the update every time, must not hold the caller forever. I choose three attempts, kept in a single constant, kAttempts, because both loops deal with the same situation. A write makes at most three adds and three updates, and then fails with the same text and status as today. A read makes at most three listings, and an item missed in all three passes is left out, which is what happens now after one miss.

The failure rules of the read stay strict. Fetching one secret moves into a helper, read_item, which returns an empty optional only for kItemNotFound. Any other bad status, or success without data, still throws "Keychain read failed", whichever pass it happens in. One consequence is new: the extra listing can itself fail, and then the whole read throws where it would previously have returned a map without the missed item. I accept that, since returning an incomplete map after a keychain error would hide the problem again.

A second helper, still_listed, narrows the missed accounts to those that the new listing contains. It deliberately ignores names that were not in the first listing. An item added while the read is running is outside what this read set out to return, and including it only when some other item happened to vanish would be arbitrary. The lookup is a linear std::find, which needs the algorithm header and is fine for the handful of secrets one configuration probably has.

The public surface does not change. The make_store signature is untouched, and the platform code that passes in its SecurityFramework needs nothing new, because the retries use the same copy_matching, add and update calls. When nothing interferes, the sequence of calls is the same as today: one listing and one fetch per item for a read, and an add with at most one update for a write. The opening comment should mention the repetition, since the status checks alone no longer describe how changes by others are handled.

Tests can pin this down with an Api wrapper that changes the underlying items between two calls. For write, the wrapper removes the item just before the first update, and the new secret must then be stored. A second case answers -25299 and -25300 every time and must end in the exception. For read_all, one case restores the item after a failed fetch and expects it in the map, and another leaves it removed and expects only the remaining items.

@@ -3,10 +3,12 @@
  * store owns. Each operation builds a Query from the store's service name, mostly narrowed to one
  * account, and turns the returned status into a result or an exception. Reading takes two stages:
  * a listing by attributes yields the account names, then each secret is fetched alone. Nothing is
- * cached, so another process may change items between calls, and the status checks allow for that.
+ * cached, so another process may change items between calls. The status checks allow for that, and
+ * an operation that meets an item just being replaced is repeated a limited number of times.
  */
 #include "engine/store/keychain_store.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillory::keychain {
@@ -15,6 +17,11 @@
 [[noreturn]] void fail(const std::string& what, int status) {
     throw std::runtime_error(what + " (OSStatus " + std::to_string(status) + ")");
 }
+
+// How often a read or a write is tried when an item vanishes between two of its calls. Another
+// process may replace an item by removing it and adding it again, so a vanished item can be back at
+// once; the limit keeps a process that does so all the time from holding the caller forever.
+constexpr int kAttempts = 3;
 
 class KeychainStore final : public credential_store::Store {
 public:
@@ -25,17 +32,22 @@
     // kSecReturnData answers errSecParam): list the items by their attributes, then read each one.
     std::map<std::string, std::string> read_all() override {
         std::map<std::string, std::string> items;
-        for (const std::string& account : list()) {
-            Query query = item_query(account);
-            query.limit = MatchLimit::one;
-            query.return_data = true;
-            std::vector<Match> found;
-            int status = m_api->copy_matching(query, found);
-            if (status == kItemNotFound) continue;  // removed since the listing
-            // Success without data counts as a failure too. One unreadable item fails the whole
-            // read, so a map that is returned lacks only items that vanished meanwhile.
-            if (status != kSuccess || found.empty() || !found.front().data) fail("Keychain read failed", status);
-            items[account] = *found.front().data;
+        std::vector<std::string> pending = list();
+        for (int attempt = 1; !pending.empty(); ++attempt) {
+            std::vector<std::string> missed;
+            for (const std::string& account : pending) {
+                // One unreadable item fails the whole read, so a map that is returned lacks only
+                // items that vanished meanwhile.
+                std::optional<std::string> secret = read_item(account);
+                if (secret) {
+                    items[account] = std::move(*secret);
+                } else {
+                    missed.push_back(account);
+                }
+            }
+            if (missed.empty() || attempt == kAttempts) break;
+            // A missed item was either removed for good or replaced: a new listing tells which.
+            pending = still_listed(missed);
         }
         return items;
     }
@@ -52,11 +64,17 @@
     void write(const std::string& item, const std::string& secret) override {
         Query add = item_query(item);
         add.data = secret;
-        int status = m_api->add(add);
+        int status = kSuccess;
         // Trying the add first avoids a separate look-up: a new item is done after one call, an
         // existing one answers kDuplicateItem and has its secret replaced. The update's query is
-        // built afresh because the match must not carry the secret.
-        if (status == kDuplicateItem) status = m_api->update(item_query(item), secret);
+        // built afresh because the match must not carry the secret. An update that finds no item
+        // means it was removed since the add, so the add gets another chance.
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            status = m_api->add(add);
+            if (status != kDuplicateItem) break;
+            status = m_api->update(item_query(item), secret);
+            if (status != kItemNotFound) break;
+        }
         if (status != kSuccess) fail("Keychain write failed for item " + item, status);
     }
 
@@ -69,6 +87,19 @@
     std::string description() const override { return "Keychain"; }
 
 private:
+    // The secret of one item, or nothing when the keychain does not hold the item any more.
+    std::optional<std::string> read_item(const std::string& account) {
+        Query query = item_query(account);
+        query.limit = MatchLimit::one;
+        query.return_data = true;
+        std::vector<Match> found;
+        int status = m_api->copy_matching(query, found);
+        if (status == kItemNotFound) return std::nullopt;
+        // Success without data counts as a failure too.
+        if (status != kSuccess || found.empty() || !found.front().data) fail("Keychain read failed", status);
+        return found.front().data;
+    }
+
     std::vector<std::string> list() {
         Query query = items_of(m_service);
         query.limit = MatchLimit::all;
@@ -83,6 +114,15 @@
         for (auto& match : found)
             if (match.account) accounts.push_back(*match.account);
         return accounts;
+    }
+
+    // Those of `accounts` that a new listing shows; items added meanwhile are not picked up.
+    std::vector<std::string> still_listed(const std::vector<std::string>& accounts) {
+        const std::vector<std::string> listed = list();
+        std::vector<std::string> present;
+        for (const std::string& account : accounts)
+            if (std::find(listed.begin(), listed.end(), account) != listed.end()) present.push_back(account);
+        return present;
     }
 
     Query item_query(const std::string& account) const {
